The Code of a partner can be typed over freely, and nothing on the partners page tells the user when the typed code already belongs to another partner. Two partners can then carry the same code unnoticed, and a code that should identify one partner becomes ambiguous. Please show a short notice under the fixed fields while the code on the page is also that of another stored partner, naming that partner's Société when it has one. It should follow typing, reading a record and pasting. The notice only informs: editing and saving stay allowed as today.

On the partners page, Code is an ordinary line edit among the fixed fields. `readRecord` puts the stored texts into the fields, and typing into Code is accepted like typing into any other field. `paste` is the careful case, because it sets a number taken from `Numerop` so that the pasted partner does not share the copied code. A code typed by hand gets no comparable care, so a user can enter a code that another partner already has and see nothing unusual.

I want a notice and not a refusal. A store may already hold two partners with one code, and the user must be able to open either record and decide which one to correct. While a code is being typed, it can also pass through another partner's code on the way to a longer one. Blocking or replacing the text at that moment would get in the way, whereas a notice that appears and disappears costs nothing. The edited flag and the stored block therefore have no part in this.

The comparison belongs on the partner blocks of the store. `BlockIndex::findIf` walks them in list order and returns the first match, and `BlockRef::text` gives a fixed line by position, so I need neither a full `readBlock` per partner nor a list of my own. The walk runs at each keystroke in Code and at each record read. It looks at one short line per block, and the store caps a kind at 9999 records, so I accept that cost and keep no cache that could go stale.

The partner on the page must not be compared with itself. Its block may still hold the old code while the user types a new one, so I skip the block whose number equals `state().current`. An empty Code never counts as shared, since several unfinished blocks could have an empty code line. I trim both sides, because a stray space does not make a different code to a reader. Beyond that the comparison is textual, so `010001` and `10001` remain different codes.

Take block 0 with code `10001` and Société `Mairie`, and block 1 with code `10002`. The user is on block 1 and changes the code to `10001`. Today the field simply shows `10001`. With the change, the label under the fields reads `Ce code est déjà celui du partenaire « Mairie ».` If the user goes on to type `100015`, no block matches and the label is hidden again. If block 0 has no Société, the sentence speaks of `d'un autre partenaire` instead of quoting an empty name.

Three moments need a refresh. `textEdited` on Code covers typing, but it is not emitted by `setText`, so `readRecord` and `paste` have to ask for it themselves. Connecting to `textChanged` looks simpler, yet it would miss a real case: moving between two partners that share a code leaves the text of Code unchanged, so no signal comes and the label would keep naming the wrong partner. In `paste`, the refresh right after the new code is set removes a notice left over from the previous code.

The label takes the grid row just below the last field and spans both columns, so the stretch moves one row further down. It starts hidden, and a hidden widget takes no room in the layout, so the form keeps its look until there is something to say. Word wrap stops a long name from widening the column, and plain text format keeps characters such as `<` in a company name from being read as markup. I look the label up by its object name, which keeps the class declaration as it is.

A test should type another partner's code and expect the label to be unhidden with that partner's name, then type a free code and expect it hidden. It should also read a record with an unshared code and expect no notice, and move between two stored partners with the same code, checking that each names the other. Finally, it should paste while the notice is up and expect it to go, and check that reading a record with a shared code leaves `state().edited` false.

@@ -4,7 +4,8 @@
  * every field from the stored block while a Filling guard is held, then clears the edited flag,
  * and writeRecord stores record() only when an edit was marked since. Copy keeps the fixed fields
  * after the first in a buffer of this page's own, and paste puts them back under a fresh code from
- * Numerop.
+ * Numerop. A notice under the fixed fields tells when the code on the page is also that of another
+ * stored partner; it informs only and blocks nothing.
  */
 #include "fiche/partnerspage.h"
 
@@ -18,6 +19,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first stored partner other than block `current` that has this code; !exists() when there is
+// none. An empty code is nobody's.
+BlockRef codeHolder(const RecordStore &store, int current, const QString &code)
+{
+    if (code.isEmpty())
+        return BlockRef();
+    return store.blocks(Kind::Partner).findIf([&](const BlockRef &block) {
+        return block.number() != current && block.text(PartnerField::Code).trimmed() == code;
+    });
+}
+
+// Shows or hides the page's notice for the code its field holds now.
+void showCodeNotice(const PartnersPage *page)
+{
+    auto *notice = page->findChild<QLabel *>(QStringLiteral("CodeNotice"));
+    const QString code = page->field(PartnerField::Code)->text().trimmed();
+    const BlockRef holder = codeHolder(page->store(), page->state().current, code);
+    if (holder.exists()) {
+        const QString name = holder.text(PartnerField::Societe).trimmed();
+        notice->setText(name.isEmpty() ? QStringLiteral("Ce code est déjà celui d'un autre partenaire.")
+                                       : QStringLiteral("Ce code est déjà celui du partenaire « %1 ».").arg(name));
+    }
+    notice->setVisible(holder.exists());
+}
+
+} // namespace
 
 PartnersPage::PartnersPage(TFiche *fiche) : RecordPage(fiche, Kind::Partner, QStringLiteral("TabSheet2"))
 {
@@ -38,7 +68,15 @@
         m_fields[size_t(p - 1)] = edit;
         connect(edit, &QLineEdit::textEdited, this, [this] { markEdited(); });
     }
-    form->setRowStretch(kFixedLines, 1);
+    // Hidden, and so without any room in the form, until the code is another partner's too.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("CodeNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addWidget(notice, kFixedLines, 0, 1, 2);
+    connect(field(PartnerField::Code), &QLineEdit::textEdited, this, [this] { showCodeNotice(this); });
+    form->setRowStretch(kFixedLines + 1, 1);
     top->addLayout(form, 1);
 
     auto *right = new QVBoxLayout;
@@ -65,6 +103,8 @@
     const BlockData shown = Partners::shown(store().readBlock(Kind::Partner, state().current), store().Numerop());
     setTexts(m_fields, shown.fixed);
     fillNotes(shown);
+    // Asked for here because filling the fields emits no textEdited.
+    showCodeNotice(this);
     state().edited = false;
 }
 
@@ -102,6 +142,7 @@
         return;
     // The pasted partner takes a new code rather than the copied one.
     field(PartnerField::Code)->setText(QString::number(store().Numerop()));
+    showCodeNotice(this);
     // Buffer entry 0 goes to Societe and the rest follow in order; value() gives an empty text for
     // any entry the buffer lacks.
     for (int p = PartnerField::Societe; p <= PartnerField::Count; ++p)
